Scrolling to a cell in the frozen first row or column can move the grid in the direction where that cell is already pinned in view, so the user loses their place. Such a request should leave the scroll position in that direction unchanged, whatever the scroll hint.

In `scrollTo`, a frozen row 0 is replaced by the row that `rowAt(rowPane.height())` finds, and a frozen column 0 by the column at the right edge of its pane. The comment says this leaves the scroll where it is, but that holds only when the stand-in starts exactly at the pane's edge and the hint asks for no movement. A stand-in that starts under the pane passes the `row > 0` or `column > 0` test, and the code meant for ordinary cells then scrolls back until it is clear. A hint such as `PositionAtCenter` can also make the table centre the stand-in. Qt normally calls `scrollTo` when the current index changes, so clicking a pinned cell is probably enough to trigger the jump.

Take a column pane 130 pixels wide and other columns 100 wide, scrolling per item, with column 2 at x = 0 and the bar at 2. Asking for column 0 gives column 3 as the stand-in, which starts at 100. Since 100 is less than 130, the bar goes back to 1 today; with the fix it stays at 2. Vertically, per pixel, a pane 24 high with the stand-in row at 10 moves the bar back by 14 today, and by nothing afterwards.

I record whether each direction is pinned before choosing the stand-ins, save both scroll bar values, let `QTableView::scrollTo` run, and set the bar back in a pinned direction. Skipping the base call would be wrong, because a cell in row 0 may still need a horizontal scroll. I keep the stand-ins because passing row 0 itself could send the table to the top and back. The clearing steps now depend on `keepRow` and `keepColumn`. For a valid index with a non-empty pane, a direction that is not kept always has an index above 0, so ordinary cells still get the same treatment.

When both panes are frozen, cell (0, 0) moves neither bar. A test should scroll until a column straddles the pane's edge, call `scrollTo` on column 0 with each hint, and compare the horizontal value before and after. It should do the same for row 0 vertically, and check that an off-screen column in row 0 still comes into view.

@@ -128,19 +128,27 @@
     // A frozen cell is always in view in its frozen direction: scroll only the other way.
     const QRect rowPane = frozenRowRect();
     const QRect columnPane = frozenColumnRect();
+    const bool keepRow = !rowPane.isEmpty() && index.row() == 0;
+    const bool keepColumn = !columnPane.isEmpty() && index.column() == 0;
     int row = index.row();
     int column = index.column();
-    // Row 0 is replaced by the row just below the frozen pane, so asking for row 0 leaves the
-    // vertical scroll where it is and only the column can bring a scroll. Column 0 is treated the
-    // same way horizontally.
-    if (!rowPane.isEmpty() && row == 0)
+    // Row 0 is replaced by the row at the lower edge of the frozen pane, which is near at hand, so
+    // the table has little or no way to scroll for it. The hint may still move the table, so the
+    // vertical scroll is set back afterwards. Column 0 is treated the same way horizontally.
+    if (keepRow)
         row = qMax(0, rowAt(rowPane.height()));
-    if (!columnPane.isEmpty() && column == 0)
+    if (keepColumn)
         column = qMax(0, columnAt(columnPane.width()));
+    const int rowScroll = verticalScrollBar()->value();
+    const int columnScroll = horizontalScrollBar()->value();
     QTableView::scrollTo(model()->index(row, column, rootIndex()), hint);
+    if (keepRow)
+        verticalScrollBar()->setValue(rowScroll);
+    if (keepColumn)
+        horizontalScrollBar()->setValue(columnScroll);
 
     // A cell the table scrolled to the top or left edge would sit under a frozen pane.
-    if (!rowPane.isEmpty() && row > 0) {
+    if (!rowPane.isEmpty() && !keepRow) {
         QScrollBar *bar = verticalScrollBar();
         // Steps the scroll bar back until the row clears the pane: one row per step when scrolling
         // per item, or by the overlap per pixel (a pane 24 high and a row at 10 go back 14). It
@@ -154,7 +162,7 @@
                 break;
         }
     }
-    if (!columnPane.isEmpty() && column > 0
+    if (!columnPane.isEmpty() && !keepColumn
         && columnViewportPosition(column) < columnPane.width()) {
         QScrollBar *bar = horizontalScrollBar();
         // Per pixel, one step removes the whole overlap; per item, columns are stepped back one at
